When a sheet is painted as a document, marks that are continuous on paper come out in pieces. A graphic sent in several passes becomes one image per pass, even where passes touch or print between each other's dots, so a viewer that smooths image edges can show hairlines or grey where the paper is solid. Underlines and overscores are likewise drawn one character at a time. Passes that meet should reach the document as one image covering the same ink, as long as its size stays reasonable, and rules under or over adjoining characters should be continuous. Pictures should keep their present handling of images.

PaintPage walks page.images and calls PaintImage once for each image that reaches the band. One BitImage is one bit-image command, so a graphic that fills half a sheet is usually dozens of them, stacked edge to edge. Each one becomes its own 1-bit mask, as the comment above PaintImage says.

For a picture of pixels the code already knows that this matters. When medium is Medium::kPicture and there are images, it pushes an alpha group, sums the dots with CAIRO_OPERATOR_ADD and lays the total on the paper once. The comment gives the reason: passes that print between each other's dots would otherwise leave the paper grey. The condition on sum excludes Medium::kDocument, so a document gets the separate masks with nothing in their place.

In a document the masks are exact, but the program that shows the file decides how to sample them. Two stencils that share an edge in the middle of a device pixel each cover part of it, and composing the two partial coverages leaves a little paper showing. That is the familiar hairline between strips. Interleaved passes suffer the same way along every row. The operator trick is no remedy here, because an additive group probably makes cairo fall back to rasterising part of the page, and the images are meant to stay 1-bit images.

The cure is to hand cairo one image where the paper has one graphic. A joined graphic can itself be an ordinary BitImage with its own origin, column_width, row_pitch and bits, so PaintImage can draw it without knowing where it came from. Only the step before it is new: deciding which passes belong together and putting their dots on a common grid.

The grid follows from the units. Positions and dot sizes are whole numbers of 1/1440 inch across and 1/2160 inch down, so the greatest common divisor of two cell widths and of the distance between the two left edges gives a cell that divides every dot of both passes. The same holds vertically. Each dot then becomes a whole number of cells, and the joined image covers the union of the original cells with no rounding.

Take two passes of 960 columns and 8 rows, with column_width 12 and row_pitch 30, at the same x and at y 0 and 240. Today they are two masks of 960 by 8 that share the edge at 240. Joined, the vertical cell is the gcd of 30, 30 and 240, which is 30, so the result is one mask of 960 by 16 and no dot is enlarged. If the second pass sits at y 10 instead, the cell becomes 10, the box runs from 0 to 250, and the mask has 25 rows with each dot three rows high.

Grouping cannot simply compare a pass with the one before it. Two graphics side by side arrive as left, right, left, right, so each pass has to be tested against all groups so far. One pass can also bridge two groups that were apart until then. GroupPasses therefore lets a new pass absorb each group whose box it meets, provided the result fits, and then stores the merged group. Since the ink of the images in a document is all opaque black, changing the order of painting changes nothing on the sheet.

Meeting is tested on boxes, and a shared edge counts, because a shared edge is exactly where the hairline appears. A box can contain empty corners, so now and then two passes that do not touch end up in one image. That costs some blank cells and no wrong ink, as only set dots are copied. Passes separated by white paper on every side normally stay separate, and there is no seam between them to hide.

A fine common grid can get large. Two passes one unit apart force a cell of one unit, and a tall graphic on that grid would need a huge mask. I limit a joined mask to 32767 cells a side, which is as far as cairo's image surfaces go, and to 1 << 26 cells in total, which is 8 MB. When a union would exceed either limit, that union is not made and the passes are painted as separate masks, which is what happens today. The total is computed in 64 bits.

A few degenerate inputs need care. An image with no rows or no columns has an empty box and nothing to paint, so it is skipped before any division by a cell size. A group holding a single pass is painted straight from the page's own BitImage, without copying it. The band test on y0 and y1 stays ahead of the grouping, so an image outside the band is left out just as before.

The rules have the same fault on a smaller scale. PaintLines adds one rectangle per character, and PaintPage makes a second trip through the glyphs to do it, placing every ruled glyph again. For three underlined characters with advance 144 starting at x 360, the path now holds rectangles at 360, 504 and 648, each 144 wide. One rectangle at 360 with width 432 covers the same area.

RulePainter collects those rules during the loop that already places the glyphs, using the same Placed value that goes to RunPainter. It extends the last rule when its height on the sheet is equal and its right edge is the new glyph's x. Underlines and overscores are kept in two lists, because a character with both would otherwise interrupt each rule with the other. An underlined superscript still starts a rule of its own, since its baseline differs, and so does a character after a gap. Everything is still filled in one cairo_fill after the characters. This applies to both media, as the covered area is the same in each.

I leave the picture path for images alone. Its summing group already deals with overlapping passes, and PaintImage can choose its filter from the medium, so joined masks on a finer grid might be averaged slightly differently. Joining only for Medium::kDocument keeps the images in pictures on the route they take today, which matters because the PNG output and the raster tests both go through DrawBand or DrawPage.

A test should paint a document page with two stacked passes and check that it contains one image mask, then do the same with the second pass offset by a third of row_pitch. A third case should keep two graphics with white between them as two images. Rendering the joined page and comparing its ink with the union of the passes pins down the geometry, including passes of different widths and densities. For rules, an underlined word should give a single rectangle from the first character's left edge to the last one's right edge.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
@@ -15,6 +17,8 @@
 constexpr double kLineThickness = kUnitsPerInchX / 180.0;
 constexpr double kNoteSize = 7.0 / 72 * kUnitsPerInchX;  // 7 points
 constexpr double kNoteColour[3] = {40 / 255.0, 70 / 255.0, 210 / 255.0};
+constexpr int kLongestMaskSide = 32767;  // cairo's image surfaces go no further
+constexpr std::int64_t kMostJoinedDots = std::int64_t{1} << 26;  // a mask of 8 MB
 
 // A glyph as cairo draws it: its face, the font matrix, where it stands.
 struct Placed {
@@ -25,6 +29,27 @@
   double top = 0;
   double height = 0;
   unsigned long index = 0;
+};
+
+// The box that passes of the head cover on the paper and the cells it is divided into, in
+// the page's own units.
+struct DotGrid {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int cell_width = 1;
+  int cell_height = 1;
+
+  int Columns() const { return (right - left) / cell_width; }
+  int Rows() const { return (bottom - top) / cell_height; }
+};
+
+// Passes to be painted as one image, and the grid on which each of their dots is a whole
+// number of cells.
+struct PassGroup {
+  DotGrid grid;
+  std::vector<const BitImage*> passes;
 };
 
 Placed Place(const Glyph& g, Faces& faces, const FaceChoice& face) {
@@ -145,12 +170,41 @@
   std::string utf8_;
 };
 
-void PaintLines(cairo_t* cr, const Glyph& g, const Placed& p) {
-  if (g.style.underline)
-    cairo_rectangle(cr, g.x, p.baseline + kLineThickness, g.advance, kLineThickness);
-  if (g.style.overscore)
-    cairo_rectangle(cr, g.x, p.top - kLineThickness, g.advance, kLineThickness);
-}
+// Underlines and overscores, painted after the characters: those of characters that adjoin
+// on a line are one rule, not a piece for each character.
+class RulePainter {
+ public:
+  void Add(const Glyph& g, const Placed& p) {
+    if (g.style.underline) Extend(under_, g, p.baseline + kLineThickness);
+    if (g.style.overscore) Extend(over_, g, p.top - kLineThickness);
+  }
+
+  void Paint(cairo_t* cr) const {
+    if (under_.empty() && over_.empty()) return;
+    for (const std::vector<Rule>* rules : {&under_, &over_}) {
+      for (const Rule& rule : *rules)
+        cairo_rectangle(cr, rule.left, rule.y, rule.right - rule.left, kLineThickness);
+    }
+    cairo_fill(cr);
+  }
+
+ private:
+  struct Rule {
+    int left;
+    int right;
+    double y;
+  };
+
+  static void Extend(std::vector<Rule>& rules, const Glyph& g, double y) {
+    if (!rules.empty() && rules.back().y == y && rules.back().right == g.x)
+      rules.back().right += g.advance;
+    else
+      rules.push_back({g.x, g.x + g.advance, y});
+  }
+
+  std::vector<Rule> under_;
+  std::vector<Rule> over_;
+};
 
 // One bit image as a 1-bit mask, each dot a cell of its density.
 void PaintImage(cairo_t* cr, const BitImage& image, Medium medium) {
@@ -189,6 +243,112 @@
   cairo_pattern_destroy(pattern);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
+}
+
+DotGrid GridOf(const BitImage& image) {
+  return {image.x,
+          image.y,
+          image.x + image.columns * image.column_width,
+          image.y + image.rows * image.row_pitch,
+          image.column_width,
+          image.row_pitch};
+}
+
+// True where the boxes overlap or share an edge.
+bool Meet(const DotGrid& a, const DotGrid& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The box around both, in the largest cells that every dot of either is made up of.
+DotGrid Around(const DotGrid& a, const DotGrid& b) {
+  DotGrid both;
+  both.left = std::min(a.left, b.left);
+  both.top = std::min(a.top, b.top);
+  both.right = std::max(a.right, b.right);
+  both.bottom = std::max(a.bottom, b.bottom);
+  both.cell_width = std::gcd(std::gcd(a.cell_width, b.cell_width), a.left - b.left);
+  both.cell_height = std::gcd(std::gcd(a.cell_height, b.cell_height), a.top - b.top);
+  return both;
+}
+
+bool FitsMask(const DotGrid& grid) {
+  const std::int64_t columns = grid.Columns();
+  const std::int64_t rows = grid.Rows();
+  return columns <= kLongestMaskSide && rows <= kLongestMaskSide &&
+         columns * rows <= kMostJoinedDots;
+}
+
+// Sorts the passes into groups that meet on the paper. Passes whose common grid would be
+// too large for a mask stay apart.
+std::vector<PassGroup> GroupPasses(const std::vector<const BitImage*>& passes) {
+  std::vector<PassGroup> groups;
+  for (const BitImage* pass : passes) {
+    PassGroup group{GridOf(*pass), {pass}};
+    if (group.grid.right <= group.grid.left || group.grid.bottom <= group.grid.top) continue;
+    // A pass may bridge groups that were apart until now: it takes in each one it meets.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+      PassGroup& other = groups[i];
+      if (!Meet(group.grid, other.grid)) continue;
+      const DotGrid both = Around(group.grid, other.grid);
+      if (!FitsMask(both)) continue;
+      group.grid = both;
+      if (group.passes.size() < other.passes.size()) std::swap(group.passes, other.passes);
+      group.passes.insert(group.passes.end(), other.passes.begin(), other.passes.end());
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The group's passes as one bit image on their common grid, covering the same paper.
+BitImage JoinedImage(const PassGroup& group) {
+  const DotGrid& grid = group.grid;
+  BitImage joined;
+  joined.x = grid.left;
+  joined.y = grid.top;
+  joined.column_width = grid.cell_width;
+  joined.row_pitch = grid.cell_height;
+  joined.rows = grid.Rows();
+  joined.columns = grid.Columns();
+  const std::size_t stride = (static_cast<std::size_t>(joined.columns) + 7) / 8;
+  joined.bits.resize(static_cast<std::size_t>(joined.rows) * stride);
+  std::vector<std::uint8_t> line(stride);
+  for (const BitImage* pass : group.passes) {
+    const int across = pass->column_width / grid.cell_width;
+    const int down = pass->row_pitch / grid.cell_height;
+    const int first_column = (pass->x - grid.left) / grid.cell_width;
+    const int first_row = (pass->y - grid.top) / grid.cell_height;
+    for (int row = 0; row < pass->rows; ++row) {
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
+      for (int column = 0; column < pass->columns; ++column) {
+        if (!pass->Dot(row, column)) continue;
+        const int from = first_column + column * across;
+        for (int cell = from; cell < from + across; ++cell) {
+          std::uint8_t& b = line[static_cast<std::size_t>(cell) / 8];
+          b = static_cast<std::uint8_t>(b | (0x80 >> (cell % 8)));
+        }
+      }
+      for (int i = 0; i < down; ++i) {
+        std::uint8_t* out =
+            joined.bits.data() + static_cast<std::size_t>(first_row + row * down + i) * stride;
+        for (std::size_t b = 0; b < stride; ++b)
+          out[b] = static_cast<std::uint8_t>(out[b] | line[b]);
+      }
+    }
+  }
+  return joined;
+}
+
+// The bit images of a document: passes that meet are one image, so that no viewer shows a
+// seam where the paper has none.
+void PaintJoined(cairo_t* cr, const std::vector<const BitImage*>& passes) {
+  for (const PassGroup& group : GroupPasses(passes)) {
+    if (group.passes.size() == 1)
+      PaintImage(cr, *group.passes.front(), Medium::kDocument);
+    else
+      PaintImage(cr, JoinedImage(group), Medium::kDocument);
+  }
 }
 
 // The notes at the foot of the sheet (UTF-8), wrapped to the width the head prints.
@@ -272,16 +432,23 @@
   const double to = bottom * kUserPerUnitY + kCellHeightY * kUserPerUnitY;
   // In a picture the images' dots are summed before they darken the paper: passes that
   // print between each other's dots (as drivers send fine densities) cover the paper
-  // whole, as they do on it, where each laid over the other would leave it grey.
+  // whole, as they do on it, where each laid over the other would leave it grey. In a
+  // document, whose images stay 1-bit images, such passes are joined into one instead.
   const bool sum = medium == Medium::kPicture && !page.images.empty();
   if (sum) {
     cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   }
+  std::vector<const BitImage*> passes;
   for (const BitImage& image : page.images) {
     const double y0 = image.y * kUserPerUnitY;
     const double y1 = (image.y + image.rows * image.row_pitch) * kUserPerUnitY;
-    if (y1 >= from && y0 <= to) PaintImage(cr, image, medium);
+    if (y1 >= from && y0 <= to) passes.push_back(&image);
+  }
+  if (medium == Medium::kDocument) {
+    PaintJoined(cr, passes);
+  } else {
+    for (const BitImage* pass : passes) PaintImage(cr, *pass, medium);
   }
   if (sum) {
     cairo_pattern_t* dots = cairo_pop_group(cr);
@@ -289,26 +456,20 @@
     cairo_mask(cr, dots);
     cairo_pattern_destroy(dots);
   }
-  bool lines = false;
+  RulePainter rules;
   {
     RunPainter runs(cr);
     Placer placer(faces);
     for (const Glyph& g : page.glyphs) {
       const double y = g.y * kUserPerUnitY;
       if (y < from || y > to) continue;
-      lines = lines || g.style.underline || g.style.overscore;
+      const Placed p = placer.Place(g);
       // Spaces too: in a PDF a string of glyphs at their advances needs no positions.
-      runs.Add(placer.Place(g), g.code);
-    }
-  }
-  if (lines) {
-    for (const Glyph& g : page.glyphs) {
-      const double y = g.y * kUserPerUnitY;
-      if (y < from || y > to || (!g.style.underline && !g.style.overscore)) continue;
-      PaintLines(cr, g, Place(g, faces, faces.For(g.style, g.code)));
-    }
-    cairo_fill(cr);
-  }
+      runs.Add(p, g.code);
+      rules.Add(g, p);
+    }
+  }
+  rules.Paint(cr);
   PaintNotes(cr, SheetNotes(page, faces), faces, DrawnLength(page) * kUserPerUnitY);
 }
 
